The guessing crowd does not behave much like a crowd of guessers: its clients all send the same wrong code on every connection. A host that treated a repeated code differently from a new one would not be exercised by it, and a captured hello does not say which client sent it. We want the clients of one crowd, up to ten thousand of them, to send codes that differ from each other, and a client to change its code from one connection to the next. Repeating after a hundred guesses is fine. Codes should keep today's length and kinds of characters, and idle crowds should stay silent.

The guessing behaviour rests on one constant, `kWrongCode`, whose value is `WRONG-CODE-00`. When `open` is called with `guess` set, it encodes a `Hello` with the protocol version and that constant into `client.outgoing`. Nothing about the client or its history enters the message, so the hello is byte for byte the same for every client and every connection.

That is a weak imitation of someone guessing. A person or program trying codes sends a new one each time, and several of them behind one address send different ones. If the host ever counted distinct codes rather than attempts, or remembered the last wrong code, a crowd repeating one string would exercise only one side of that logic. I do not know that the host does either, and it probably just counts attempts. Still, the crowd should not depend on that.

The code therefore has to depend on two things: which client is speaking, and how many guesses it has made. `Client` holds neither today, so I give it a `number` and a `guesses` count. Both have to outlive a connection. `open` gives the client a fresh decoder and an empty queue each time, and if the guess count were cleared there too, every connection would start again with the same code. The comment on the two fields says so.

A random code would be the obvious alternative, but I prefer counting. A random string could by bad luck match the host's real code, and a run that went wrong would be hard to repeat. With counted codes, a given client's sequence is the same in every run, and the code itself names the client and the guess, which helps when someone reads a captured hello. A single counter shared by the whole crowd would also give distinct codes, but its values would depend on the order in which connections happen to end.

The length needs care. The comment on `Hello::code` allows letters, digits and dashes up to `kMaxJoinCodeLength`, and the present constant has thirteen characters. I keep exactly thirteen: `WRONG-`, four digits for the client, a dash, and two digits for the guess. The new codes then stay within whatever limit the present one meets, and they use the same uppercase letters, digits and dashes. I deliberately do not try lowercase letters, because whether the codec accepts them would have to be checked first.

Fixed length means the numbers must wrap. `lastDigits` fills a string of zeros from the right and stops when it runs out of places, so a number that is too large loses its leading digits instead of making the code longer. A client's guess 100 is written `00` again, and client 10003 shares its codes with client 3. Both are acceptable for a test crowd. A plain `std::to_string` would let a busy guesser's codes grow without limit, and at some point the host would see a malformed hello instead of a wrong code.

Take a crowd with `connectionsEach` at 3 and look at the client at index 4, which uses address 1. Under the present lines its first hello carries `WRONG-CODE-00`, its second carries `WRONG-CODE-00`, and so do those of its neighbours at indexes 3 and 5. Under the new lines its first hello carries `WRONG-0004-00` and its second `WRONG-0004-01`, while the client at index 3 starts with `WRONG-0003-00`. The host sees one address trying several codes, which is the situation the guessers are meant to create.

The client number is the index in the `clients` vector, assigned in the same loop that sets the source address. I use that index rather than the address index because clients sharing an address would otherwise send the same codes as each other. `nextWrongCode` both builds the code and advances the count, and `open` calls it only under `guess`. An idle client therefore takes no code and queues nothing, and its outgoing queue is still empty when `open` returns true.

One assumption should be checked: no test may run its host with a code of the form `WRONG-`, four digits, dash, two digits, because a guesser could then be let in. The present constant carries the same kind of risk for one string, and a host's code is probably nothing like this. Callers construct the crowd and read `tally()` as before, and the numbering needs no new option from them.

A test should pin down what the host receives. With a listener that decodes hellos, two clients on one address should present different codes, and one client's consecutive connections should present codes that differ in the last two digits. Each code should be thirteen characters long. An idle crowd should still deliver no bytes at all. The wrap at a hundred guesses is worth a case as well, since a code that grew there is the mistake most likely to creep in later.

@@ -24,7 +24,14 @@
 // closes the clients that were refused or cut off, which the next pass opens again. The clients
 // belong to that thread alone; callers share with it only the tally, under the mutex, and the
 // atomic stop flag.
-constexpr char kWrongCode[] = "WRONG-CODE-00";
+
+// A wrong code reads WRONG-cccc-gg: the number of the client that sends it, then the number of
+// that client's guess, both in decimal with leading zeros. The code names its sender, and a
+// client's codes come in the same order in every run. The length is fixed at thirteen characters,
+// all of them letters, digits and dashes, as a hello's code must be.
+constexpr char kWrongCodeStart[] = "WRONG-";
+constexpr std::size_t kClientDigits = 4;
+constexpr std::size_t kGuessDigits = 2;
 // Bounds how long a quiet poll holds the loop, and so how long stop() waits for it to see the
 // flag.
 constexpr int kPollMilliseconds = 10;
@@ -37,6 +44,10 @@
   bool connecting = false;
   std::vector<std::uint8_t> outgoing;
   network::FrameDecoder decoder;
+  // Which client of the crowd this is, and how many wrong codes it has queued so far. Both outlive
+  // a connection, so that the next one goes on with another code.
+  std::size_t number = 0;
+  std::size_t guesses = 0;
 };
 
 sockaddr_in loopback(const std::string& address, int port) {
@@ -45,6 +56,26 @@
   socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
   return socketAddress;
+}
+
+// The last `digits` decimal digits of `number`, with zeros in front where it has fewer. A number
+// too large for them loses its leading digits, so that the text never grows.
+std::string lastDigits(std::size_t number, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0 && number > 0; --at) {
+    text[at - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return text;
+}
+
+// The code of the client's next guess, which counts as made. The guess number starts over after
+// the hundredth; until then a client does not repeat itself.
+std::string nextWrongCode(Client& client) {
+  const std::string code = kWrongCodeStart + lastDigits(client.number, kClientDigits) + "-" +
+                           lastDigits(client.guesses, kGuessDigits);
+  ++client.guesses;
+  return code;
 }
 
 // A non-blocking connection from `client.source` to the host, under way.
@@ -70,8 +101,11 @@
   client.outgoing.clear();
   // The hello is queued before the connection is up; it goes out once poll reports the socket
   // writable.
-  if (guess)
-    network::encodeMessage(network::Hello{network::kProtocolVersion, kWrongCode}, client.outgoing);
+  if (guess) {
+    // An attempt that failed at once has returned above, so it uses up no code.
+    const network::Hello hello{network::kProtocolVersion, nextWrongCode(client)};
+    network::encodeMessage(hello, client.outgoing);
+  }
   return true;
 }
 
@@ -115,6 +149,9 @@
     // Neighbours share an address: with connectionsEach at 3, clients 0 to 2 use address 0 and
     // clients 3 to 5 address 1.
     clients[i].source = address(options_.group, i / options_.connectionsEach);
+    // The number is the client's own, not its address's: neighbours on one address must not send
+    // the same codes.
+    clients[i].number = i;
   }
   std::vector<pollfd> fds;
   while (!stopping_) {
